When a draw device already has a GL store, `CreateRenderer` notices a lost device only if the store says so up front. A loss that comes out while the renderer is being made gives the caller null, although a new device would probably work. A failed creation also leaves things behind: a store made for that call stays attached with no renderer on it, and a shared context is not released from the calling thread. Creation should recover from such a loss within the same call. A failed call should leave the draw device clean and let other threads use a surviving context.

`CreateRenderer` looks up the `TGLDevStore` attached to the draw device and asks `IsLost()` once, before anything binds the context. If the store admits the loss, it is dropped and a new one is made. If it does not, the function goes on to `store->Bind()` and `renderer->Create()`, and a failure of either one is final. The caller gets null and a result kind, whatever the cause was.

That single early question is weak for a driver reset. `CurrentContextReset` reports on the current context, and a successful creation ends with `ReleaseThread`, so at the next creation the store's context is probably current nowhere. How `TGLDevStore::IsLost` deals with that still has to be checked. In any case, a reset can also happen between the question and the end of `Create`, so the early check cannot cover every loss.

The failure branch has a second problem. It calls `Fail`, logs the result and returns null, and that is all. The release of the context sits after the success path, with a comment saying that it lets another thread bind the context. After a failed `Create`, the context may still be current on the calling thread, and nothing in this function gives it up.

The third problem concerns a store made in the same call. It is attached to the device before the renderer is tried, because `Create` finds its context through the store. When the renderer then fails, the store stays attached with its context and no renderer. The next call finds it and reuses a device on which nothing has ever worked.

I treat these as one job, because all three come from the missing handling after a failed try. I move one complete try into `AttemptRenderer`, which takes the store to use, or null to make a new one. It answers with a `TRendererAttempt`: the renderer, or the reason for the failure and whether a shared store turned out to be lost. `CreateRenderer` then only decides whether to try again and what to report.

The obvious alternative is to bind the store before the early `IsLost()` call. That would probably catch more resets, but it still leaves a window during `Create`, and it does nothing about the leftovers of a failure. Another option is to retry after any failure. I reject that, because a shared device may carry other live renderers, and `Bind` may fail only because another thread has the context at that moment. Dropping the store then would destroy healthy objects.

So the retry depends on evidence of a loss. `SettleFailedStore` accepts three kinds: the store is no longer attached, the renderer recorded `DeviceLost`, or `IsLost()` now answers true. The recorded result counts by itself because the renderer may have consumed the driver's reset report, in which case a later `IsLost()` could answer false. A failure without any of these signs leaves a shared store in place and only releases its context.

The store has to be looked up again after a failure. The renderer class has a check that drops the store once a call fails with `DeviceLost`, and `Create` may go through it. The pointer held from before the try could then dangle. `FindAttached` answers null in that case, and I read null as a loss. For the same reason `AttemptRenderer` copies the result out first and destroys the failed renderer before the store is settled, so the renderer goes while its context still exists if the store has survived.

There are at most two tries, and this follows from the structure without a counter. `storeLost` is set only when the try was given an existing store, and the second call always passes null. A new device that is lost straight away is therefore reported as a failure. A driver that keeps resetting cannot hold the device lock in an endless loop.

Take a draw device with a shared store whose `IsLost()` answers false at first, and let `Create` record `DeviceLost`, which has the value 3. Under the present lines the log ends with `create device res= 3`, `LastResult()` is `DeviceLost` and the caller gets null. Under the new lines the store is dropped, one log line says that a new device is being tried, and a second try runs on a new context. If that works, the log ends with `res= 0` and the caller has a renderer.

Now take a draw device without a store, where the context is made but `Create` answers false and records nothing. Both versions turn `Ok` into `Other`, so the log shows `res= 4` and the caller gets null. The difference lies in what remains. Today the new store is still attached afterwards. With the change it is dropped, and the next call starts with a context of its own.

What callers see otherwise stays the same. When no context can be made, the driver's message is logged first, then `Fail` records `Other`, then the result line follows, in the same order as now. `Fail` is called only for the final outcome, so a loss that the second try repairs does not show up as an engine error. The only new log text is the line before the second try.

Dropping a shared store calls the device-killed callbacks of everything on it. That already happens in the early branch, and the contract of those callbacks expects a new object to be made on the next frame. Callers that hold textures on the lost device thus go through a path they must handle today. The difference is that it can now also run later in the same `CreateRenderer` call, still under the device lock. I adjust the comment at the early check so that it no longer suggests every loss is found there.

A test should pin down the lost case with a device whose store reports the loss only after the first bind: one call has to return a ready renderer with `LastResult()` equal to `Ok`. A second test should make the renderer fail on a new store and check that `FindAttached` finds no store afterwards. A third should make creation fail on a healthy shared store and check that the store and its other renderers survive and that another thread can bind the context. These probably need a fake `TGLContext` supplied through `CreateGLContext`.

@@ -3,8 +3,10 @@
  * and renderer creation. The driver limits are probed once per process on a separate off-screen
  * context and cached in a function-local record, which Caps, ShaderLevel and the availability
  * check read under the device lock. Renderer creation keeps one GL device store attached to each
- * draw device, making its context on first use or after loss, and releases the context from the
- * thread before handing the renderer back.
+ * draw device, making its context on first use or after loss, also when the loss shows only while
+ * the renderer is being made, and releases the context from the thread before handing the renderer
+ * back. After a failure a store made for that renderer is dropped again, and a shared store that
+ * still has its device gives up the thread.
  */
 #include "VmoLib2/3DBasics/GL/qx3DEngineGL.h"
 
@@ -104,6 +106,79 @@
   return &*cached;
 }
 
+// One try at a renderer on a draw device: the renderer, or null with the
+// reason in `result`.
+struct TRendererAttempt {
+  std::unique_ptr<T3DRendererGL> renderer;
+  T3DResult result = T3DResult::Ok;
+  // The store given to the try had lost its device. It is gone from the
+  // draw device, so that another try can start on a new one.
+  bool storeLost = false;
+};
+
+// Makes a context for `device` and attaches a store that owns it, so later
+// renderers on the same device share it; null with `error` set when no
+// context can be made.
+TGLDevStore* AttachNewStore(TDrawDevice& device, std::string& error) {
+  auto context = device.IsHeadless() ? CreateHeadlessContext(error) : device.CreateGLContext(error);
+  if (!context) {
+    return nullptr;
+  }
+  auto owned = std::make_unique<TGLDevStore>(device, std::move(context));
+  auto* store = owned.get();
+  device.Attach(std::move(owned));
+  return store;
+}
+
+// Puts the store of `device` in order after a renderer failed on it with
+// `result`: a lost store and one made for that renderer (`isNew`) are
+// dropped, a healthy shared one only leaves the thread. Answers whether the
+// device was lost.
+bool SettleFailedStore(TDrawDevice& device, bool isNew, T3DResult result) {
+  // Looked up again: a renderer that meets a loss may have dropped the store itself.
+  auto* store = device.FindAttached<TGLDevStore>();
+  if (!store) {
+    return true;
+  }
+  const bool lost = result == T3DResult::DeviceLost || store->IsLost();
+  if (lost || isNew) {
+    T3DDevStore::DropFromDevice(*store);
+  } else {
+    store->Context().Release();
+  }
+  return lost;
+}
+
+// Tries once to make a renderer on `store`, or on a new store when it is
+// null. On success the context is left current on this thread. Under the
+// device lock.
+TRendererAttempt AttemptRenderer(TDrawDevice& device, TGLDevStore* store, const T3DRendererParams& params) {
+  TRendererAttempt attempt;
+  const bool isNew = !store;
+  if (isNew) {
+    std::string error;
+    store = AttachNewStore(device, error);
+    if (!store) {
+      Log().WriteLine("T3DEngineGL.CreateRenderer: " + error);
+      attempt.result = T3DResult::Other;
+      return attempt;
+    }
+  }
+  auto renderer = std::make_unique<T3DRendererGL>(params);
+  // The renderer joins the store before Create, since Create finds its context through the store.
+  store->Add(*renderer, T3DDevStore::TList::Renderers);
+  if (store->Bind() && renderer->Create()) {
+    attempt.renderer = std::move(renderer);
+    return attempt;
+  }
+  // A renderer that failed without recording a result is reported as Other, never as Ok.
+  attempt.result = renderer->LastResult() == T3DResult::Ok ? T3DResult::Other : renderer->LastResult();
+  // The failed renderer goes before its store may be dropped.
+  renderer.reset();
+  attempt.storeLost = SettleFailedStore(device, isNew, attempt.result) && !isNew;
+  return attempt;
+}
+
 bool GLAvailable() {
   // ProcessCaps must run under the device lock, so the availability check takes it too.
   const std::lock_guard lock(DeviceLock());
@@ -164,7 +239,8 @@
   const std::lock_guard lock(DeviceLock());
   auto* store = device.FindAttached<TGLDevStore>();
   if (store && store->IsLost()) {
-    // A re-created window or a reset context: start again on a new device.
+    // A re-created window or a reset context: start again on a new device. A loss that the store
+    // does not know of yet shows in the attempt below.
     T3DDevStore::DropFromDevice(*store);
     store = nullptr;
   }
@@ -174,28 +250,15 @@
   } else {
     Log().WriteLine("T3DEngineGL.CreateRenderer: init windowed device: " + RectText(params.bounds));
   }
-  // A new store owns the new context and is attached to the device, so later renderers on the same
-  // device share it.
-  if (!store) {
-    std::string error;
-    auto context = headless ? CreateHeadlessContext(error) : device.CreateGLContext(error);
-    if (!context) {
-      Log().WriteLine("T3DEngineGL.CreateRenderer: " + error);
-      Fail(T3DResult::Other);
-      Log().WriteLine("T3DEngineGL.CreateRenderer: create device res= " +
-                      std::to_string(static_cast<int>(LastResult())));
-      return nullptr;
-    }
-    auto owned = std::make_unique<TGLDevStore>(device, std::move(context));
-    store = owned.get();
-    device.Attach(std::move(owned));
-  }
-  auto renderer = std::make_unique<T3DRendererGL>(params);
-  // The renderer joins the store before Create, since Create finds its context through the store.
-  store->Add(*renderer, T3DDevStore::TList::Renderers);
-  if (!store->Bind() || !renderer->Create()) {
-    // A renderer that failed without recording a result is reported as Other, never as Ok.
-    Fail(renderer->LastResult() == T3DResult::Ok ? T3DResult::Other : renderer->LastResult());
+  auto attempt = AttemptRenderer(device, store, params);
+  if (attempt.storeLost) {
+    // The loss showed only when the shared device was used: try once more on a new device, whose
+    // failure is final.
+    Log().WriteLine("T3DEngineGL.CreateRenderer: device lost, trying a new one");
+    attempt = AttemptRenderer(device, nullptr, params);
+  }
+  if (!attempt.renderer) {
+    Fail(attempt.result);
     Log().WriteLine("T3DEngineGL.CreateRenderer: create device res= " + std::to_string(static_cast<int>(LastResult())));
     return nullptr;
   }
@@ -203,8 +266,8 @@
   Log().WriteLine("T3DEngineGL.CreateRenderer: create device res= 0");
   // Create leaves the context current on this thread; releasing it here lets another thread bind
   // it.
-  renderer->ReleaseThread();
-  return renderer;
+  attempt.renderer->ReleaseThread();
+  return std::move(attempt.renderer);
 }
 
 } // namespace qx
